Quick connect treats a remembered host that contains only whitespace as filled in. A blank network host therefore wins over a home controller or a detected USB interface that would work. The attempt goes to a host with no name, the home controller's password is not asked for, and the wizard does not open. A host name with stray spaces around it is passed on with those spaces. Blank hosts should count as not set, surrounding whitespace should not reach the connection, and the password question should always match the transport that is chosen. The stored connection data must stay as it is.

CreateQuickConnectBus chooses the transport by testing NetworkHost, then DomaryHost, then the USB group, and the first filled source wins. "Filled" here means `!isEmpty()`, so a NetworkHost made of two spaces counts as a host. The function then builds a request with cnNetwork or cnNetworkBrindo and copies those two spaces into `request.Host`. The sources behind it are not looked at, although one of them may be the only usable one.

QuickConnect repeats half of that decision before it asks for a password: NetworkHost empty, DomaryHost not empty, DomaryPassword empty. A comment says that this test follows the order in CreateQuickConnectBus, but nothing except that comment keeps the two in step. With a blank NetworkHost both tests make the same mistake, so the password question is skipped as well. If I corrected only CreateQuickConnectBus, it would choose the home controller while QuickConnect still asked for nothing, and the request would go out with an empty password. Both places have to change together.

Take a connection with NetworkHost "  ", NetworkType 0, DomaryHost "controller" and an empty DomaryPassword. Under the present lines no password is asked for, and the request has Method cnNetwork and Host "  ". Such an attempt most likely ends in a connection error that tells the user little. Under the new lines the blank network host is passed over, the password box appears, and the request has Method cnDomary and Host "controller" with the typed password. If both hosts are blank and no USB interface is present, the present lines still build a network link, whereas the new ones return null and QuickConnect runs `openWizard`.

The second case is a usable name with padding, such as NetworkHost "gateway ". Today `request.Host` receives the trailing space. Whether CreateBusLink or the transport strips it still has to be checked, but the request should not depend on that. Since the choice of source already ignores surrounding whitespace, it makes sense that the host passed on ignores it too, so "gateway " becomes "gateway". I apply this to both host fields and to nothing else. DomaryPassword in particular stays exactly as entered, because a space can be a legitimate part of a password, and DomaryUsername is also passed unchanged.

The smallest fix would be to put `trimmed()` into each of the existing conditions. That works, but it leaves the order of preference written down twice, and the next change to it could again reach only one of the two. I prefer a single local function, PickSource, that returns which source applies. CreateQuickConnectBus switches on its result, and QuickConnect asks for a password only when the result is the home controller. The rule about blank hosts and the order then stand in one place, and the comment about following the other function's order is no longer needed.

I also consider trimming the hosts once in `used`, the copy that QuickConnect makes. That would leave CreateQuickConnectBus wrong for anyone who calls it directly, and the tests do call it directly. Trimming inside the request covers both routes. CreateQuickConnectBus takes its connection by const reference and QuickConnect works on a copy, so the project's own data is not rewritten and the project does not become modified merely because someone connects.

For hosts without surrounding whitespace the result is the same as now. The order remains network, home controller, first USB interface, and a NetworkType of 1 still gives cnNetworkBrindo. The main window passes a null USB group when its resource module is absent, so PickSource keeps the null test ahead of `GetCount()`. The switch reaches `GetItem(0)` only for the USB source, which means that the pointer is set and the count is above zero.

Tests should pin down the blank cases at both levels. CreateQuickConnectBus with a blank NetworkHost and a filled DomaryHost should give a bus whose ConnectionMethod is cnDomary, and with both hosts blank and no USB group it should give null. QuickConnect with a blank NetworkHost, a filled DomaryHost and no password should ask exactly one password question, and cancelling it should connect nothing. A padded host is best checked through the endpoint of the resulting bus, provided that the transport reports its host there.

@@ -18,30 +18,50 @@
 
 constexpr std::uint8_t NetworkTypeBrindo = 1;
 
+// What a quick connection can go through.
+enum class TQuickSource { None, Network, Domary, Usb };
+
+// The first filled source wins: with both NetworkHost and DomaryHost set, the Domary fields
+// are not looked at. A host of nothing but whitespace counts as not filled.
+TQuickSource PickSource(const TConnection &connection, const TUSBPnPGroup *usbGroup)
+{
+    if (!connection.NetworkHost.trimmed().isEmpty())
+        return TQuickSource::Network;
+    if (!connection.DomaryHost.trimmed().isEmpty())
+        return TQuickSource::Domary;
+    if (usbGroup && usbGroup->GetCount() > 0)
+        return TQuickSource::Usb;
+    return TQuickSource::None;
+}
+
 } // namespace
 
 std::unique_ptr<TCustomBus> CreateQuickConnectBus(const TConnection &connection, const TUSBPnPGroup *usbGroup)
 {
     TBusLinkRequest request;
-    // The first filled source wins: with both NetworkHost and DomaryHost set, the Domary fields
-    // are not looked at.
-    if (!connection.NetworkHost.isEmpty()) {
+    // The hosts go out without the whitespace around them, which PickSource ignores too.
+    switch (PickSource(connection, usbGroup)) {
+    case TQuickSource::Network:
         // A NetworkType of 1 gives cnNetworkBrindo; any other value, 0 or 2 say, gives cnNetwork.
         request.Method = connection.NetworkType == NetworkTypeBrindo ? cnNetworkBrindo : cnNetwork;
-        request.Host = connection.NetworkHost;
+        request.Host = connection.NetworkHost.trimmed();
         request.Port = connection.NetworkPort;
         request.ServerName = connection.NetworkHostname;
-    } else if (!connection.DomaryHost.isEmpty()) {
+        break;
+    case TQuickSource::Domary:
         request.Method = cnDomary;
-        request.Host = connection.DomaryHost;
+        request.Host = connection.DomaryHost.trimmed();
         request.Port = connection.DomaryPort;
         request.UserName = connection.DomaryUsername;
         request.Password = connection.DomaryPassword;
-    } else if (usbGroup && usbGroup->GetCount() > 0) {
+        break;
+    case TQuickSource::Usb: {
         const TUSBConnectionInfo info = usbGroup->GetItem(0);
         request.Method = info.ConnectionMethod;
         request.SerialPort = info.PortName;
-    } else {
+        break;
+    }
+    case TQuickSource::None:
         return nullptr;
     }
     return CreateBusLink(request);
@@ -54,9 +74,9 @@
     // when the user asked it to; without one the password is asked for this
     // connection only (never kept, never logged). Cancelling connects nothing.
     TConnection used = connection;
-    // This test follows the order in CreateQuickConnectBus: a network host wins there, so no
-    // password is asked for when one is set.
-    if (used.NetworkHost.isEmpty() && !used.DomaryHost.isEmpty() && used.DomaryPassword.isEmpty()) {
+    // PickSource decides here as in CreateQuickConnectBus, so the password is asked for only
+    // when the home controller is what gets connected.
+    if (PickSource(used, usbGroup) == TQuickSource::Domary && used.DomaryPassword.isEmpty()) {
         used.DomaryPassword = UiServices().InputPassword(QCoreApplication::translate("TMainForm", "Connexion rapide"),
                                                          QCoreApplication::translate("TMainForm", "Mot de passe:"));
         if (used.DomaryPassword.isEmpty())
